A received step that changes no gold and gives no item shows no banner, yet it still takes the text the player has just read off the screen. That text should stay, so a choice that follows still appears with its question.

drops_kept_text decides by the kind of the step alone, and Step::Received is one of the kinds it names. received_notice, however, returns std::nullopt when there is no item and the gold is 0, so nothing is announced for that step. The two functions disagree: one clears the screen for a banner that the other then declines to make. This can happen in ordinary play, because the gold in a Received step is the change actually made after the cap, so a reward given to a player whose gold is already full arrives as 0. The comment in drops_kept_text says a choice menu is placed above the text kept from before, so a question followed by such a reward and then a choice loses its question.

I want both functions to rest on one test, changes_nothing, which is true only when the item is absent and the gold is 0. drops_kept_text answers false for such a step before it looks at the kinds, and received_notice uses the same test for its early return. Taking Received out of the list of kinds would be wrong, because a real banner must still clear the text. Moving the clearing to the point where banners are shown would also work, but it would split one rule over two places and affect Joined steps, which have no such problem.

With gold 0 and no item, drops_kept_text returns true today and received_notice gives nothing; afterwards it returns false and there is still no notice. With gold 500, or -500, and no item, it returns true both before and after. Gold 0 with an item also still clears the text, since the item earns a banner.

The opening comment ties the clearing to the step's kind, which is no longer quite accurate, so its wording has to change too. A test should put a line into kept_text, run a Received step with gold 0 and no item, and expect the text to remain. A second case with nonzero gold should expect it to be gone.

@@ -1,5 +1,5 @@
 /*
- * Carries out one step of a scene. A step first clears the kept text if its kind calls for it and
+ * Carries out one step of a scene. A step first clears the kept text if the step calls for it and
  * goes into the record, then either takes effect at once or puts the screen into a play state that
  * holds the scene up until it is over. While skipping, pauses, texts and banners leave no play
  * state behind, but a choice and the end of the scene still do. Texts, titles and banners also go
@@ -30,9 +30,18 @@
 using drama::PlayState;
 using kestrel::drama::Step;
 
+// A change of no gold and no item, as when the cap holds all of the gold back. It gets no banner.
+bool changes_nothing(const Step::Received& received) {
+    return !received.item && received.gold == 0;
+}
+
 // Steps that take the read text off the screen.
 bool drops_kept_text(const Step& step) {
     using S = Step;
+    // Without a banner to show, the text stays for a choice that may follow.
+    if (const S::Received* received = std::get_if<S::Received>(&step.value);
+        received != nullptr && changes_nothing(*received))
+        return false;
     // A choice is left out, since its menu is placed above the text kept from before, and so are
     // changes of picture or portrait.
     return drama::step_is<S::Wait, S::FadeOut, S::FadeIn, S::Title, S::Narration, S::Line, S::Joined,
@@ -94,10 +103,10 @@
 
 // None for a change of no gold and no item.
 std::optional<drama::Notice> received_notice(const load::LoadedPack& pack, const Step::Received& received) {
+    if (changes_nothing(received)) return std::nullopt;
     drama::Notice notice;
     // An item wins over gold: when both are set, the gold is not mentioned.
     if (!received.item) {
-        if (received.gold == 0) return std::nullopt;
         // The magnitude of the smallest amount does not fit a signed 64-bit value: it is written unsigned.
         const std::uint64_t magnitude = received.gold < 0 ? 0 - static_cast<std::uint64_t>(received.gold)
                                                           : static_cast<std::uint64_t>(received.gold);
